The backlash help text test checks the memo's line count against a fixed number, never against the expected table. A table that is too short is read past its end, and surplus entries go unnoticed. Either mismatch should fail the test cleanly before lines are compared.

The test splits the memo text into `lines`, checks `lines.size()` against the literal 46, and then indexes `kExpectedLines[k]` for every `k` below `lines.size()`. The comment above that check says it keeps the loop inside the table, but the check only describes the memo. Nothing connects 46 to the number of entries in `kExpectedLines`, so the loop is safe only as long as somebody has counted the table correctly by hand.

Two inputs show the gap. Suppose the comma between the two final empty entries is lost: the compiler joins the adjacent literals and the table has 45 entries. Today `lines.size()` is still 46, the check passes, and at `k` equal to 45 the loop reads `kExpectedLines[45]`, which is past the end and undefined behaviour. Now suppose a 47th entry is appended to the table. Today the loop stops after 46 comparisons and the test passes, although the table expects a line that the memo does not have. With the length taken from the table, the first case fails as 46 against 45 and the second as 46 against 47, both before any entry is read.

I let the compiler count the entries with `sizeof`, because a second handwritten number would go stale in the same way. Casting the result to `int` gives `QCOMPARE` the same type as the literal it has now, and it avoids a signed/unsigned comparison in the loop. Plain `sizeof` also needs no further include. Running the loop up to the smaller of the two lengths would avoid the bad read, but it would still hide missing or surplus entries.

The `blockCount()` check keeps its literal 46, so the size of the help text itself stays pinned independently of the table. If the text and the table both lost the same line, that check would still fail. The comment on the length check has to change too, since it explains the loop's safety by the number 46. The help window itself needs no change, because the weakness is entirely in how the test compares.

@@ -66,6 +66,11 @@
     "",
 };
 
+// The number of entries in the table, counted by the compiler. The test compares it with the
+// length of the memo, so an entry too many or too few is reported instead of being skipped or
+// read past the end.
+const int kExpectedLineCount = int(sizeof(kExpectedLines) / sizeof(kExpectedLines[0]));
+
 }  // namespace
 
 class BacklashHelpWindowTest : public QObject {
@@ -92,10 +97,11 @@
         // lines at the end included.
         QCOMPARE(memo->document()->blockCount(), 46);
         const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
-        // Keeps the loop inside the table: QCOMPARE leaves the test on a mismatch, so k stays
-        // below 46.
-        QCOMPARE(lines.size(), 46);
-        for (int k = 0; k < lines.size(); ++k)
+        // The memo and the table must have the same length before their entries are compared.
+        // QCOMPARE leaves the test on a mismatch, so the loop stays inside both and leaves no
+        // entry of the table unchecked.
+        QCOMPARE(lines.size(), kExpectedLineCount);
+        for (int k = 0; k < kExpectedLineCount; ++k)
             QCOMPARE(lines[k], QString::fromUtf8(kExpectedLines[k]));
         QCOMPARE(help.size(), QSize(697, 624));
         QVERIFY(!help.isModal());
